The maintenance page is awkward to fill in from the keyboard. Return does nothing useful in the editable fields, and a mistyped service counter, name, torque or place cannot be dropped in one step, although the model has already taken over each keystroke.

Return or Enter should go on to the next of these four fields that is enabled and shown, passing over the Reset and Set buttons. Escape should bring back the text the field had when the user entered it, and the model must follow. If the model itself has rewritten the field since then, Escape should return to that text instead.

The page has four fields that report edits: `serviceDue`, `calName`, `torque` and `place`. Each has a handler that passes the new value to the model as soon as the text changes, provided `updating` is false. The signals connected in `Build` are button clicks and value changes, so none of these handlers sees a key as such. Return therefore moves nothing on, and Escape takes nothing back.

The missing way back matters because the model follows every keystroke. Suppose `serviceDue` reads 5000 and the user accidentally appends a 1. `NumberChanged` fires, and the model receives `OnServiceDueChanged(50001)`. If the user then presses Escape, nothing in these handlers reacts, so the field and the model both stay at 50001 until the user repairs the number by hand. With the new behaviour, Escape sets the text to 5000 again, the same signal fires, and the model receives `OnServiceDueChanged(5000)`.

The key handling needs some state, namely the order of the fields and the text to go back to for each one. I put both into a small `QObject` subclass, `cEntryKeys`, in an unnamed namespace. It installs itself as an event filter on the fields it is given and is a child of the page. This keeps the page's class declaration as it is, and it keeps the key rules apart from the page's own `eventFilter`, which deals with focus loss on the torque field. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The simplest way to handle Return would be to call the page's normal Tab step. I decide against it because the Reset button sits in the grid between `serviceDue` and `calName`, and the Set button is there as well. Return could then land on a button, and in some window types a second Return would press it. Resetting the service counter by typing too quickly is a poor trade for a shortcut, so `cEntryKeys` walks its own list, which contains the four edits and neither button.

The model decides which controls are enabled and shown, so the next field in the list is not always usable. The search starts behind the current field and takes the first one that is enabled and not hidden. If there is none, as is always the case in `place`, the key is passed on as before and does not wrap around to the top. The focus is set with `Qt::TabFocusReason`, so a `QLineEdit` selects its content just as it does after Tab, and the user can type over it at once.

For Escape, the text to go back to is recorded when a field receives the focus. Not every `FocusIn` event means that the user has newly entered the field, though. Closing the context menu gives `Qt::PopupFocusReason`, and returning from another window gives `Qt::ActiveWindowFocusReason`. If these counted, a half-typed value would become the text to go back to, and Escape would then have nothing to undo. Both reasons are therefore left out, and the text recorded earlier stays valid.

The model can also write into a field while the user is in it, for example when another record is loaded. Going back to the text from before that write would put a value of the old record into the new one. The handlers already know this situation, because `updating` is true while `ShowValues` runs. Until now they ignored the signal in that case; now they call `Keep`, which makes the text the model has written the one Escape returns to. The model still hears nothing about its own writes, because `OnServiceDueChanged` and its three counterparts remain in the branch for user edits.

This does not break Escape during ordinary typing, even if the model answers a keystroke by showing its values again. `SetNum` and `SetText` leave a field alone when it already reads as the model's value, so no change signal arises and the recorded text survives. One consequence is deliberate: if the model corrects a typed value, the corrected value becomes the text Escape returns to, since that is what the model last put there.

The torque field deserves a separate look, because leaving it can trigger a correction. Take 700 typed into `torque`, where the model's upper limit is 655. Return calls `setFocus` on `place`, the torque field loses the focus, and the model is told about it exactly as it is after a mouse click elsewhere. The model then probably replaces the value with 655 and asks for the focus back. Qt copes with a focus change made during a focus-out event, so the cursor should end up in `torque` again, and I need no special case for it.

There are a few smaller points. The constructor records the present text of each field, so there is a sensible starting point even if the first signal never comes because a field already matches the model. Escape is consumed only when the text really differs; otherwise it travels on, so a surrounding window can still use it. I copy the recorded text before calling `setText`, because the signals it sends can lead back into `Keep` for the same field. Restoring the value does not withdraw the fact that the configuration was touched: the first keystroke has probably already marked it as changed, and that is the model's business.

The object's lifetime is simple. `cEntryKeys` belongs to the page, and Qt drops an event filter automatically when the filter object is destroyed. During normal use it dereferences only the fields in its list, which live as long as the page does. The comment at the top of the file says that the handlers drop the signals caused by `ShowValues`; that would no longer be the whole truth, so it has to describe the new use of these signals as well as the keys.

A test should focus `serviceDue`, type a digit, press Escape, and check both the text and the model's `V().serviceDue`. A second one should press Return there and expect the focus in `calName`, and then repeat this with `calName` disabled and expect `torque`. A third should have the model write a new value between typing and Escape, and expect that value to remain. It is also worth checking that Escape in an untouched field still reaches the parent, and that a `FocusIn` with the popup reason keeps the earlier text.

@@ -3,24 +3,96 @@
  * user's edits, button clicks and torque focus loss to the model's handlers. Both public
  * constructors end in Build, which binds the model, registers each control under the model's ids
  * so enabling and visibility come from the model, connects the signals and finally calls
- * ShowValues. While ShowValues writes the fields, updating is true and the handlers drop the
- * change signals this causes, so only the user's edits reach the model.
+ * ShowValues. While ShowValues writes the fields, updating is true and the handlers keep the
+ * change signals this causes from the model, so only the user's edits reach it; they just note
+ * the new text as the one Escape goes back to. Return and Escape in the editable fields are
+ * handled by cEntryKeys.
  */
 #include "pages/gui/DialogMaintenceData.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pages/NumEditRule.h"
 #include "pages/gui/NumEdit.h"
 
 using M = MaintenanceModel;
+
+namespace {
+
+// Keyboard entry in the editable fields: Return and Enter go on to the next usable field in the
+// given order, Escape puts back the text the field had when the user entered it.
+class cEntryKeys : public QObject {
+public:
+    cEntryKeys(std::vector<QLineEdit*> edits, QObject* parent)
+        : QObject(parent), fields(std::move(edits)) {
+        for (QLineEdit* field : fields) {
+            Keep(field);
+            field->installEventFilter(this);
+        }
+    }
+
+    // The field's present text becomes the one Escape puts back.
+    void Keep(QLineEdit* field) { kept[field] = field->text(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(fields.begin(), fields.end(), watched);
+        if (at != fields.end() && event->type() == QEvent::FocusIn) {
+            // Coming back from a menu or from another window does not enter the field anew.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Keep(*at);
+        }
+        if (at != fields.end() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && PutBack(*at))
+                return true;
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && GoOn(at))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to put back; the key is then passed on.
+    bool PutBack(QLineEdit* field) {
+        // A copy, because the signals of setText can lead to Keep.
+        const QString before = kept[field];
+        if (field->text() == before)
+            return false;
+        // The change signals are wanted here: the model takes the old value back with them.
+        field->setText(before);
+        return true;
+    }
+
+    // False behind the last usable field; the key is then passed on.
+    bool GoOn(std::vector<QLineEdit*>::iterator from) {
+        const auto next = std::find_if(from + 1, fields.end(), [](const QLineEdit* field) {
+            return field->isEnabled() && !field->isHidden();
+        });
+        if (next == fields.end())
+            return false;
+        (*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<QLineEdit*> fields;
+    std::map<QLineEdit*, QString> kept;
+};
+
+} // namespace
 
 cDialogMaintenceData::cDialogMaintenceData(PageHost& host, QWidget* parent)
     : cDialogMaintenceData(new MaintenanceModel(host), parent) {}
@@ -79,23 +151,35 @@
     AddRow(g, row++, "Eingestelltes Drehmoment", torque, "Nm", M::kTorque);
     AddRow(g, row++, "Einsatzort", place, nullptr, M::kPlace);
 
+    // The buttons are left out, so Return never lands on Reset or Set.
+    auto* keys = new cEntryKeys({serviceDue, calName, torque, place}, this);
+
     connect(reset, &QPushButton::clicked, this, [this] { model.OnResetClicked(); });
     connect(set, &QPushButton::clicked, this, [this] { model.OnSetClicked(std::time(nullptr)); });
     // Only these four fields report edits; the other fields are written by ShowValues alone.
-    connect(serviceDue, &CNumEdit::NumberChanged, this, [this] {
-        if (!updating)
+    // What the model writes itself is not reported; Escape goes back to it from then on.
+    connect(serviceDue, &CNumEdit::NumberChanged, this, [this, keys] {
+        if (updating)
+            keys->Keep(serviceDue);
+        else
             model.OnServiceDueChanged(serviceDue->GetInt());
     });
-    connect(calName, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!updating)
+    connect(calName, &QLineEdit::textChanged, this, [this, keys](const QString& t) {
+        if (updating)
+            keys->Keep(calName);
+        else
             model.OnCalNameChanged(t.toStdString());
     });
-    connect(place, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!updating)
+    connect(place, &QLineEdit::textChanged, this, [this, keys](const QString& t) {
+        if (updating)
+            keys->Keep(place);
+        else
             model.OnPlaceChanged(t.toStdString());
     });
-    connect(torque, &CNumEdit::NumberChanged, this, [this] {
-        if (!updating)
+    connect(torque, &CNumEdit::NumberChanged, this, [this, keys] {
+        if (updating)
+            keys->Keep(torque);
+        else
             model.OnTorqueChanged(torque->GetReal());
     });
     // Focus loss on the torque field is caught in eventFilter, which tells the model once the user
